When the graph contains a cycle and several nodes have changed, `change_provenance` returns entries with empty `sources` for the dirty nodes on the cycle and for every dirty node downstream of it. The header promises that every list is non-empty, so a caller cannot tell why such a node is dirty. These nodes should get the same provenance as any other: the node itself first if it changed, then its changed ancestors, nearest first, in the documented tie order. A node on a cycle must not appear twice in its own list. Results for acyclic graphs must stay as they are.

`fill` builds the lists in Kahn's order over the dirty nodes. It counts the dirty predecessors of each node in `waiting`, seeds `ready` with the nodes whose count is zero, and then repeatedly takes a node, calls `list_of` on it and decrements the counts of its successors. When `ready` runs empty, `fill` returns, and nothing checks whether every dirty node has been taken.

On an acyclic graph that check is unnecessary, because every count reaches zero eventually. On a cycle no count does. Each node on it waits for a predecessor that is also on it, and whatever lies downstream waits as well. `list_of` never runs for these nodes, so their `sources` stay as they were handed to `fill`, which means empty.

The graph type does not rule this out. `StableGraph::add_edge` requires only that both endpoints are live, so a cycle, or even a self-loop, is a legal input here. The header of this module states that every list is non-empty and documents no exception for cycles. I therefore treat this as a wrong result and not as a violated precondition.

Take the edges a→b and b→a with both nodes changed. The dirty list is a, b, and both start with a `waiting` count of 1. `ready` starts empty, the loop never runs, and both nodes end up with no sources. The right answers are [a, b] for a and [b, a] for b, since each node changed itself and has the other as an ancestor at distance 1.

A second case shows the effect downstream. With a→b, b→a and b→c, and with a and c changed, the dirty order is a, c, b and all three counts are 1. Today all three lists are empty, even the one for c, which is not on the cycle at all. They should be [a] for a, [c, a] for c and [a] for b.

The obvious remedy is to run a backward search for every node that Kahn's order leaves behind. That is correct, but it gives up the benefit of this class as soon as one small cycle sits near the top of a large dirty region, because everything downstream would then be searched separately. I want the cost of a cycle to stay close to the cycle where possible.

The recurrence in the class comment still holds on a cycle, with one correction. For a changed ancestor c other than d, a shortest way back from d to c never passes through d again. If a predecessor's own route to c goes through d, it is longer than the best route from d, so that edge does not set the minimum and cannot affect the tie order. The correction concerns d itself: its predecessors may list it as their ancestor, and that entry must be skipped.

So the only thing a cycle lacks is a first list to start from. When no node is ready, I build one missing list by a backward breadth-first search, mark that node as finished, and let Kahn's order continue. In both examples a single search, for a, is enough. In the second one, finishing a readies b, finishing b readies c, and `list_of` produces both of their lists from their predecessors.

The search must produce exactly the order that `list_of` would. It starts at the node's dirty position, walks incoming edges in list order through `for_each_dirty_predecessor`, and uses a first in, first out queue. Every changed node it meets is added with its current distance, so the node itself comes first when it changed. Restricting the walk to dirty nodes loses nothing, because an ancestor outside the dirty set has no changed ancestor. The distances have to be stored in `entries_` too, because successors compute theirs from them.

Two details in the bookkeeping need care. A node that is searched still has a positive `waiting_` count, and its predecessors will bring that count down to zero later, or the node will do so itself if it has a self-loop. Without a `done_` flag it would be queued and built a second time, and `sources` would receive duplicates. With the flag, `finish` still decrements the count but does not queue the node again.

The other detail is the skip in `list_of`. In the first example b is built from a's list, which holds a at distance 0 and b at distance 1. Without the skip, b would find itself at distance 2 and end up as [b, a, b]. Comparing `entry.id` with `changed_id_[d]` is enough: when d did not change, that value is `kNone`, which no stored entry uses as its id.

For the visited marks I use a vector stamped with the position being searched instead of clearing a fresh one each time. A graph with many separate two-node cycles needs many searches, and clearing a vector the size of the dirty set for each of them would be quadratic by itself. The vector is sized only when the first search happens, so acyclic graphs do not allocate it. They pay for one flag per dirty node and one extra scan of those flags, and their lists come from the same calls as before.

I considered finding strongly connected components first. That would tell cycle nodes apart from nodes merely behind a cycle, but the lists inside a component would still need a starting point. Taking the first unfinished node in dirty order may occasionally search a node that only lies downstream, which costs one search more than necessary and never changes a result. Reporting an error is not an option either, since `change_provenance` returns a plain vector. The worst case does rise to one search per dirty node on heavily cyclic graphs, so the cost stated in the header describes the acyclic case. The searches poll for interruption at each node they expand.

Tests should pin both examples with their exact lists, a self-loop on a changed node that must appear only once, and two separate cycles, so that more than one search takes place. A comparison against a plain backward search per dirty node on small random graphs with cycles, including parallel edges, would cover the tie order best. Acyclic inputs belong in the same comparison, to show that their results do not move.

@@ -46,8 +46,8 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// The provenance lists of all dirty nodes at once, in topological order: a node's list follows
-// from its predecessors' lists, so no search is repeated.
+// The provenance lists of all dirty nodes at once, in topological order as far as there is one:
+// a node's list follows from its predecessors' lists, and only a cycle takes a search.
 //
 // A backward breadth-first search from d meets the nodes at distance k + 1 in the order of
 // (rank of the first node at distance k that lists them, position in that node's incoming list).
@@ -56,6 +56,10 @@
 // ancestors at equal distance compare by that edge's position, then, when they share it, by
 // their order in its source's list. Ancestors outside the dirty set have no changed ancestor
 // and never come between dirty ones, so only dirty predecessors count.
+//
+// This holds on a cycle too, save that d may meet itself in its predecessors' lists, where it is
+// skipped: a shortest way back from d never passes d again. What a cycle lacks is a list to
+// start from, so when no node is ready, one missing list is searched for and others follow.
 class ProvenanceLists {
  public:
   ProvenanceLists(const StableGraph& graph, const IndexList& dirty_nodes,
@@ -67,6 +71,8 @@
         position_(changed_id.size(), kNone),
         first_(dirty_nodes.size()),
         length_(dirty_nodes.size(), 0),
+        waiting_(dirty_nodes.size(), 0),
+        done_(dirty_nodes.size(), 0),
         best_(changed_nodes.size()),
         stamp_(changed_nodes.size(), kNone) {
     for (std::size_t p = 0; p < dirty_nodes.size(); ++p)
@@ -76,28 +82,26 @@
   // Fills the sources of `out`, whose entries stand in the order of the dirty list.
   void fill(std::vector<Provenance>& out) {
     // Kahn's order over the dirty nodes: every dirty predecessor before its successors.
-    std::vector<std::uint32_t> waiting(dirty_nodes_.size(), 0);
     for (std::size_t p = 0; p < dirty_nodes_.size(); ++p) {
       interrupt::poll();
       for_each_dirty_predecessor(dirty_nodes_[p],
-                                 [&](std::uint32_t, std::uint32_t) { ++waiting[p]; });
-    }
-    std::vector<std::uint32_t> ready;
+                                 [&](std::uint32_t, std::uint32_t) { ++waiting_[p]; });
+    }
     for (std::size_t p = 0; p < dirty_nodes_.size(); ++p) {
-      if (waiting[p] == 0)
-        ready.push_back(static_cast<std::uint32_t>(p));
-    }
-    while (!ready.empty()) {
-      const std::uint32_t p = ready.back();
-      ready.pop_back();
-      list_of(p, out[p].sources);
-      const NodeIndex d = dirty_nodes_[p];
-      if (d >= graph_.node_bound())
+      if (waiting_[p] == 0)
+        ready_.push_back(static_cast<std::uint32_t>(p));
+    }
+    build_ready(out);
+    // What is left lies on a cycle or behind one. Any such node may be searched for; its list
+    // readies the nodes that waited only for it.
+    for (std::size_t i = 0; i < dirty_nodes_.size(); ++i) {
+      interrupt::poll_at(i);
+      if (done_[i])
         continue;
-      graph_.for_each_successor(d, [&](NodeIndex v) {
-        if (--waiting[position_[v]] == 0)
-          ready.push_back(position_[v]);
-      });
+      const auto p = static_cast<std::uint32_t>(i);
+      search_list_of(p, out[p].sources);
+      finish(p);
+      build_ready(out);
     }
   }
 
@@ -125,6 +129,60 @@
     });
   }
 
+  // Builds the lists of the ready nodes and of all that become ready through them.
+  void build_ready(std::vector<Provenance>& out) {
+    while (!ready_.empty()) {
+      const std::uint32_t p = ready_.back();
+      ready_.pop_back();
+      list_of(p, out[p].sources);
+      finish(p);
+    }
+  }
+
+  // Marks p's list as built and readies the successors that waited only for it.
+  void finish(std::uint32_t p) {
+    done_[p] = 1;
+    const NodeIndex d = dirty_nodes_[p];
+    if (d >= graph_.node_bound())
+      return;
+    graph_.for_each_successor(d, [&](NodeIndex v) {
+      const std::uint32_t s = position_[v];
+      // A searched node is done before its predecessors are, and must not be built again.
+      if (--waiting_[s] == 0 && !done_[s])
+        ready_.push_back(s);
+    });
+  }
+
+  // Builds the same list as list_of by a backward breadth-first search from p, for a node whose
+  // predecessors' lists are not all there.
+  void search_list_of(std::uint32_t p, IndexList& sources) {
+    seen_.resize(dirty_nodes_.size(), kNone);
+    seen_[p] = p;
+    queue_.assign(1, p);
+    first_[p] = entries_.size();
+    std::uint32_t dist = 0;
+    std::size_t level_end = 1;  // where the nodes at distance dist end in the queue
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      interrupt::poll();
+      if (head == level_end) {
+        ++dist;
+        level_end = queue_.size();
+      }
+      const NodeIndex u = dirty_nodes_[queue_[head]];
+      if (changed_id_[u] != kNone) {
+        entries_.push_back({changed_id_[u], dist});
+        sources.push_back(u);
+      }
+      for_each_dirty_predecessor(u, [&](std::uint32_t q, std::uint32_t) {
+        if (seen_[q] != p) {
+          seen_[q] = p;
+          queue_.push_back(q);
+        }
+      });
+    }
+    length_[p] = static_cast<std::uint32_t>(entries_.size() - first_[p]);
+  }
+
   // Builds the list of dirty position p from its predecessors' lists, keeps it for its
   // successors and writes it as nodes into `sources`.
   void list_of(std::uint32_t p, IndexList& sources) {
@@ -134,6 +192,8 @@
       interrupt::poll(1 + length_[q]);
       for (std::uint32_t rank = 0; rank < length_[q]; ++rank) {
         const Entry entry = entries_[first_[q] + rank];
+        if (entry.id == changed_id_[d])
+          continue;  // d itself, met again around a cycle
         const std::uint32_t dist = entry.dist + 1;
         if (stamp_[entry.id] != p) {
           stamp_[entry.id] = p;
@@ -171,6 +231,11 @@
   std::vector<std::uint32_t> position_;  // a node's place in the dirty list, or kNone
   std::vector<std::size_t> first_;       // where a dirty node's list starts in entries_
   std::vector<std::uint32_t> length_;
+  std::vector<std::uint32_t> waiting_;  // incoming dirty edges whose source has no list yet
+  std::vector<char> done_;              // whether a dirty node's list is built
+  std::vector<std::uint32_t> ready_;    // nodes whose predecessors' lists are all built
+  std::vector<std::uint32_t> seen_;     // the dirty position whose search last met a node
+  std::vector<std::uint32_t> queue_;    // dirty positions in the order a search met them
   std::vector<Entry> entries_;        // every list, one after another, nearest first
   std::vector<Best> best_;            // by changed id, for the list being built
   std::vector<std::uint32_t> stamp_;  // the dirty position whose list last set best_
